When the simulator is set up with large print data or many materials per printer job, it spends needless work on each payload. The same print data is duplicated several times before it reaches the list of handled payloads, partly while readers of that list are locked out, and the project text is assembled through throwaway strings. Each poll also does string work for every entry in the AutoPrint folder, including results already written. Make rendering, recording and polling cheaper, so the simulator adds less load and delay to the tests. Files written, their order and the reported records must stay the same.

The heaviest cost is the print data. In the material loop, `PrintData` returns a string padded to `options_.data_size`, `WriteWhole` writes it, and `handled.print_data.push_back(data)` then copies it, because `data` is passed as an lvalue. The local string dies at the end of that iteration, so the copy buys nothing. Later, in the watcher loop, `handled_.push_back(*handled)` copies the whole record, including every print data string in it, although the record is not used again after that line.

The second copy is worse than its size suggests, because it runs while `mu_` is held. `HandledPayloads` and `WaitHandled` need the same mutex, and the tests use both to follow progress. With large data, a waiting test is therefore blocked while the watcher allocates and fills strings that it could have handed over.

Take one project with two printers, three materials each and a `data_size` of 1000000. The project yields six strings of 1000000 bytes. Today the loop copies 6000000 bytes into `print_data`, and the store into `handled_` copies the same 6000000 bytes again under the lock. With moves in both places, the six buffers that `PrintData` allocates are the ones that end up in `handled_`, and the locked section only transfers pointers, plus whatever the vector needs to grow.

The order of operations around the first move matters. `WriteWhole` takes the data as a view, so the string has to stay intact until the write has returned, and the record should gain an entry only for a file that was written. I keep the write first, with its early return on failure, and move the string afterwards. The `spq` text that follows uses only `file`, the numbers and the label, so nothing reads `data` once it has been moved from.

For the second move, the callback is what needs checking. `options_.on_handled(*handled)` runs before the lock is taken and receives a const reference, so it still sees the complete record. After the store only `cv_.notify_all()` follows in that iteration. A callback that wants to keep the record must already copy it, since the reference refers to a local of the loop, so the move takes nothing away from it.

The project text is the next repeated cost. For each material, `fmt::format` builds a temporary string that is appended to `spq` and thrown away, and `XmlEscape(label)` builds another one for a label that does not change within a payload. Formatting straight into `spq` through `std::back_inserter` removes the first temporary, and escaping the label once, right after `LabelOf`, removes the second. For a label `a&b` in the example above, the escape now runs six times per project and gives `a&amp;b` each time; afterwards it runs once per payload, and all six `job_id` elements use that result.

The escaping helper itself returns a new string and appends one character at a time. I turn it into a function that appends to a buffer the caller passes in, so a printer name goes directly into `spq` between the two fixed pieces of text. It copies the characters between special ones as a single run. I considered `find_first_of` for finding the runs, but that may well do a small search per character, which is no clear gain over the present switch. Keeping the switch and remembering where the uncopied run starts is just as short and certain to be cheap.

That loop has a few edges to get right. An empty text appends nothing. A text that ends in a special character leaves an empty last run, because `substr` accepts a position equal to the size. Two special characters in a row produce an empty run between them. For `<<x`, the result is `&lt;&lt;x`, as it is today. The four replaced characters and their entities stay as they are, so the project file has the same bytes.

Polling is the cost that does not depend on rendering at all. For each directory entry, the loop calls `filename()`, which builds a path, and then `string()`, which copies it, before it tests the suffix. The result file for a payload goes into the same folder, so a longer test run leaves more and more entries that can never match, and with the default poll of 20 milliseconds they are looked at many times a second. For `/auto/a.finished.pdf`, the present lines build the name `a.finished.pdf` only to reject it.

The suffix can be tested on the entry's stored path without building anything. `.korvel` contains no slash, and an entry's path always has one in front of the file name, so the whole path ends with the suffix exactly when the name does. A name shorter than the suffix cannot match by accident, because the slash would then fall inside the compared characters. For `/auto/a.pdf.korvel`, the name is cut after the last slash and is `a.pdf.korvel`, as before. One string per payload file remains, because `seen_` is a set of `std::string` without transparent lookup, and changing that would mean touching the header.

A more radical option is to skip the listing when the folder's modification time has not moved. I do not want that here: timestamps can be coarse enough for a file to arrive just after a listing and leave the time looking unchanged, and the simulator would then miss the payload until something else happened in the folder. Reserving `print_data` for each project is another tempting step, but exact reservations repeated for several projects would defeat the vector's own growth, and with strings moved rather than copied that growth is already cheap.

A test should pin down results rather than speed. With two printers, several materials and a nonzero `data_size`, the strings in `print_data` should equal the `PrintData` values in printer and material order, both in the callback and in `HandledPayloads`, and should match the files on disk. A label and a printer name containing `&`, `<`, `>` and a double quote should appear correctly escaped in the project file. It is also worth checking that a payload left in the folder is handled once while result files lie beside it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -74,18 +75,24 @@
   return Ok();
 }
 
-std::string XmlEscape(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// Appends text to out with the XML special characters replaced. It writes into the caller's
+// buffer, so no string is built on the way, and copies the plain characters in whole runs.
+void AppendXmlEscaped(std::string& out, std::string_view text) {
+  std::size_t plain = 0;  // where the run not copied yet starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out += text.substr(plain, i - plain);
+    out += entity;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 // Waits for d unless stop comes first; false on stop.
@@ -185,10 +192,14 @@
     // The error_code forms avoid exceptions on this thread. A failed listing ends the pass, and
     // the next poll tries again.
     for (fs::directory_iterator it(options_.auto_print_folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+      // Result files pile up in this folder too, so the suffix is tested on the stored path before
+      // a name is built. The suffix holds no '/', so the answer is the same as for the name alone.
+      const std::string_view path = it->path().native();
+      if (!path.ends_with(kPayloadSuffix)) continue;
+      const std::string name(path.substr(path.rfind('/') + 1));
       // A silent payload stays in the folder, so seen_ is what keeps it from being picked up on
       // each poll.
-      if (!name.ends_with(kPayloadSuffix) || seen_.contains(name)) continue;
+      if (seen_.contains(name)) continue;
       std::error_code type_ec;
       if (!it->is_regular_file(type_ec)) continue;
       fresh.push_back(name);
@@ -210,7 +221,9 @@
       if (options_.on_handled) options_.on_handled(*handled);
       {
         std::lock_guard lock(mu_);
-        handled_.push_back(*handled);
+        // Moved, as nothing below needs the record. A copy would duplicate all its print data
+        // while readers wait for mu_.
+        handled_.push_back(std::move(*handled));
       }
       cv_.notify_all();
     }
@@ -245,6 +258,9 @@
   const std::string ext = dot == std::string::npos ? "" : stem_ext.substr(dot);
   const std::string stem = stem_ext.substr(0, stem_ext.size() - ext.size());
   const std::string label = LabelOf(stem);
+  // Escaped once here, since every material of every project names the same label.
+  std::string xml_label;
+  AppendXmlEscaped(xml_label, label);
 
   // A stop here leaves the payload in place and writes no folder or result.
   if (!Pause(options_.render_delay, stop)) return handled;
@@ -255,20 +271,24 @@
     std::string spq = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<spooler_project>\n";
     for (std::size_t j = 0; j < printers.size(); ++j) {
       const std::string& printer = printers[j];
-      spq += fmt::format("  <printer_jobs>\n    <job_print_to>{}</job_print_to>\n    <job_no_copy>1</job_no_copy>\n",
-                         XmlEscape(printer));
+      spq += "  <printer_jobs>\n    <job_print_to>";
+      AppendXmlEscaped(spq, printer);
+      spq += "</job_print_to>\n    <job_no_copy>1</job_no_copy>\n";
       // Materials restart at 1 for each printer, and the job number in the file name keeps them
       // apart: the second printer's third material is job2-mat3.prn.
       for (int m = 1; m <= options_.materials; ++m) {
         const std::string file = fmt::format("job{}-mat{}.prn", j + 1, m);
-        const std::string data = PrintData(label, printer, number, m, options_.data_size);
+        std::string data = PrintData(label, printer, number, m, options_.data_size);
         if (auto w = WriteWhole(*folder / file, data); !w) return w;
-        handled.print_data.push_back(data);
-        spq += fmt::format(
+        // Handed over once the file is written; with a large data_size a copy would be costly.
+        handled.print_data.push_back(std::move(data));
+        // Formats into spq itself rather than into a temporary string for each material.
+        fmt::format_to(
+            std::back_inserter(spq),
             "    <job_matte><lxp_id>{0}-{1}</lxp_id><job_id>{2}</job_id><matte_artno>{1}</matte_artno>"
             "<matte_no_copy>1</matte_no_copy><matte_markertype_title>Marker {1}</matte_markertype_title>"
             "<matte_img_file>{3}</matte_img_file></job_matte>\n",
-            number, m, XmlEscape(label), file);
+            number, m, xml_label, file);
       }
       spq += "  </printer_jobs>\n";
     }
